Tidy the scheduler's internals without changing what it does. The choice between test clock and real clock is written out three times. An entry lives in two maps, and `remove` and `fire_due` each take it out of both by hand, in a different order. The loop in `run` hides a simple three-way choice behind `continue` statements, and `remove_test_clock` has a scope that serves no purpose. We want each of these rules stated in one place, so a later change cannot leave the maps disagreeing. Deadlines, firing order, ids and locking must stay as they are.

The scheduler keeps each pending deadline twice. `entries_` is keyed by the pair of deadline and id and holds the fire function, while `deadline_of_` leads from an id back to its deadline. The first map gives the order in which things fire, and the second lets `remove` find an entry from the id alone. The arrangement is sound, but it depends on both maps always holding the same set of entries.

Today that rule is spread over three functions. `add` emplaces into both maps, `remove` erases from `entries_` and then from `deadline_of_`, and `fire_due` erases from `deadline_of_`, moves the function out, and then erases from `entries_`. Each is correct, but a reader has to compare them to be sure of it. If someone forgot one half, the likely results would be a stale id in `deadline_of_` or an entry that `remove` can no longer reach.

The second repetition is the expression that picks the time: `test_now_ns_` when `test_active_` is set, otherwise `real_host_ns()`. It appears in `now_ns`, `add` and `fire_due`. These must agree, because a deadline computed from `now_ns()` is later compared in the other two. The queue, for example, adds its delay to `now_ns()` and passes the sum to `add`. One definition makes the agreement plain.

The obvious first idea is a private member such as a locked version of `now_ns`, but that needs a declaration in the class, and this work should stay inside the implementation file. Calling the public `now_ns()` from `add` or `fire_due` is not possible either, since it takes `mutex_`, which both already hold, and `std::mutex` is not recursive. I therefore use functions in an unnamed namespace that receive the state they need as arguments. The member functions pass their own private members, so access control is no obstacle.

`clock_ns` takes the flag and the test time and returns the time in force. Its arguments are read while the caller holds the mutex, exactly as the present expressions are, and its comment says so. It takes both by value, so nothing in it touches shared state. When the flag is false it calls `real_host_ns()` at the same point as now, still under the lock.

`put_entry` and `take_entry` are the two sides of the bookkeeping. `put_entry` has only one caller, which would normally argue against a separate function, but placed next to `take_entry` it lets the rule about the two maps be read and checked in one spot. `take_entry` receives an iterator into `entries_`, moves the fire function out, erases the id from `deadline_of_`, erases the entry, and returns the function. The id has to be read before the entry is erased, since the iterator is invalid afterwards.

For `remove`, the early return on an unknown id stays, so `take_entry` is reached only for an id that `deadline_of_` knows. The iterator then comes from `entries_.find` with the stored deadline and the id. Erasing by key would silently tolerate a missing entry, whereas `take_entry` needs a valid iterator. That is safe because `put_entry` fills both maps and `take_entry` empties both, all under the mutex. The returned function is discarded uncalled, and it is still destroyed while the lock is held, as it is today.

For `fire_due`, the loop condition is unchanged, including the `<=` that makes a deadline equal to the current time count as due. Each pass takes `entries_.begin()`, so the functions reach `due` in order of deadline and then id. The existing comment about a later `remove` finding nothing remains true, because the id leaves `deadline_of_` while the lock is held. I keep the inner scope there, since it releases the mutex before the functions are called.

Take a test clock standing at 1000 with two calls: `add` for deadline 1500, which gets id 1, and `add` for 1200, which gets id 2. Advancing by 300 puts the clock at 1300. At present `fire_due` sees 1200 <= 1300, removes id 2 from both maps, then stops at 1500. In the new form `clock_ns(true, 1300)` returns 1300, `take_entry` removes the same entry from both maps, and the loop stops at the same point. A following `remove(1)` empties both maps in either form, and a `remove(2)` returns early in either form.

The boundary in `add` deserves the same check. With the test clock at 1000, a deadline of 1000 fails `deadline_ns > now`, so nothing is stored and no id is used up. The new condition compares with `clock_ns(true, 1000)` and fails in the same way. The fire function must also remain intact in that case, because `add` promises to call it at once. The `std::move` therefore stays inside the branch that stores the entry.

The loop in `run` makes a choice between three actions: wait without a limit, wait until the earliest deadline, or fire what is due. I write it as one `if` chain, with `deadline` declared in the middle condition, which the C++17 nested namespace syntax suggests is available. The two `continue` statements go away, and each branch returns to the top of the loop. The comment about spurious wake-ups moves above the chain because it holds for both waits.

I leave the comparison in `run` on `real_host_ns()` and do not use `clock_ns` there. The first branch has already ruled out an active test clock, and the thread can only sleep on the real clock, so naming that clock directly is clearer. The conversion to a `steady_clock` time point also stays as it is, since its treatment of extremely large deadlines is a separate question. In `remove_test_clock` the inner braces end just where the function does, so dropping them releases the lock at the same moment.

No caller needs to change, because no signature changes and timers, queues and semaphores get the same ids and the same firing. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would use the test clock: register two entries out of order, advance exactly to the earlier deadline, and check that one function ran and `pending()` is 1. Removing the other entry should then bring `pending()` to 0, and a later advance past its deadline should call nothing.

@@ -19,6 +19,37 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+
+using Fire = std::function<void()>;
+// The types of the scheduler's two maps: (deadline, id) -> fire function, and id -> deadline.
+using Entries = std::map<std::pair<uint64_t, uint64_t>, Fire>;
+using Deadlines = std::map<uint64_t, uint64_t>;
+
+// The time on the clock in force: the test clock while one is installed, else the real one. The
+// caller holds the scheduler's mutex, which guards the values passed in.
+uint64_t clock_ns(bool test_active, uint64_t test_now_ns) {
+  return test_active ? test_now_ns : real_host_ns();
+}
+
+// Every pending entry is in both maps. Only put_entry and take_entry change them, so that the two
+// always agree; the caller holds the scheduler's mutex.
+void put_entry(Entries& entries, Deadlines& deadline_of, uint64_t deadline_ns, uint64_t id, Fire fire) {
+  entries.emplace(std::make_pair(deadline_ns, id), std::move(fire));
+  deadline_of.emplace(id, deadline_ns);
+}
+
+// Takes the entry out of both maps and hands back its fire function, uncalled. The iterator must
+// point at an entry.
+Fire take_entry(Entries& entries, Deadlines& deadline_of, Entries::iterator entry) {
+  Fire fire = std::move(entry->second);
+  deadline_of.erase(entry->first.second);
+  entries.erase(entry);
+  return fire;
+}
+
+}  // namespace
+
 Scheduler& Scheduler::instance() {
   // Lives for the whole process, like the system service it stands in for; never destroyed, so
   // no exit-time destructor races a worker that still posts work.
@@ -32,7 +63,7 @@
 
 uint64_t Scheduler::now_ns() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return test_active_ ? test_now_ns_ : real_host_ns();
+  return clock_ns(test_active_, test_now_ns_);
 }
 
 bool Scheduler::test_clock_active() const {
@@ -48,11 +79,9 @@
 uint64_t Scheduler::add(uint64_t deadline_ns, std::function<void()> fire) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t now = test_active_ ? test_now_ns_ : real_host_ns();
-    if (deadline_ns > now) {
+    if (deadline_ns > clock_ns(test_active_, test_now_ns_)) {
       const uint64_t id = next_id_++;
-      entries_.emplace(std::make_pair(deadline_ns, id), std::move(fire));
-      deadline_of_.emplace(id, deadline_ns);
+      put_entry(entries_, deadline_of_, deadline_ns, id, std::move(fire));
       // The new entry may be earlier than the one the thread is sleeping for, so it must look
       // again.
       wake_.notify_one();
@@ -68,21 +97,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = deadline_of_.find(id);
   if (it == deadline_of_.end()) return;
-  entries_.erase({it->second, id});
-  deadline_of_.erase(it);
+  take_entry(entries_, deadline_of_, entries_.find({it->second, id}));
 }
 
 // Takes every entry due now, in deadline order, and fires them outside the lock.
 void Scheduler::fire_due() {
-  std::vector<std::function<void()>> due;
+  std::vector<Fire> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t now = test_active_ ? test_now_ns_ : real_host_ns();
+    const uint64_t now = clock_ns(test_active_, test_now_ns_);
     while (!entries_.empty() && entries_.begin()->first.first <= now) {
       // Forgotten before it fires: a remove() from now on finds nothing and cannot stop the call.
-      deadline_of_.erase(entries_.begin()->first.second);
-      due.push_back(std::move(entries_.begin()->second));
-      entries_.erase(entries_.begin());
+      due.push_back(take_entry(entries_, deadline_of_, entries_.begin()));
     }
   }
   for (auto& fire : due) fire();
@@ -91,20 +117,17 @@
 void Scheduler::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Neither wait needs a predicate, since the loop checks everything again after any wake-up,
+    // spurious ones included.
     if (test_active_ || entries_.empty()) {
-      // No predicate is needed, since the loop checks everything again after any wake-up, spurious
-      // ones included.
       wake_.wait(lock);
-      continue;
+    } else if (const uint64_t deadline = entries_.begin()->first.first; deadline > real_host_ns()) {
+      wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+    } else {
+      lock.unlock();
+      fire_due();
+      lock.lock();
     }
-    const uint64_t deadline = entries_.begin()->first.first;
-    if (deadline > real_host_ns()) {
-      wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
-      continue;
-    }
-    lock.unlock();
-    fire_due();
-    lock.lock();
   }
 }
 
@@ -117,11 +140,9 @@
 }
 
 void Scheduler::remove_test_clock() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    test_active_ = false;
-    wake_.notify_one();
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  test_active_ = false;
+  wake_.notify_one();
 }
 
 void Scheduler::advance_test_clock(uint64_t ns) {
